When a table file is damaged, Deserialize throws a TableFileError whose short message does not say where the damage is. With thirteen tables in one file, somebody who gets "Out of struct bound" has to search the whole file by hand. Please have a failed load leave one warning in the log that says roughly at which byte reading stopped and in which part of the file: the header, a block's name, or a named table, with the number of its complete rows. The exception, the rows already read and the untouched indexes must stay as they are today.

Deserialize reads the header, then loops over tags. For each table tag it reads a name, finds the list of that name and lets ReadRecords append rows to it; a name without a list is passed over with SkipRecords. BuildIndexes runs only after the loop. Any read that goes wrong throws a TableFileError straight through this function, and nothing on the way records what was being read.

The reader cannot fill that gap, because it knows nothing of the game's tables and raises one of four fixed messages. The caller cannot either, since it receives only the exception. The loop is the one place that knows which block is open and which table it belongs to, so the information has to be gathered there and reported before the exception leaves Deserialize.

The obvious alternative is to put the place into the exception text. I decide against it because the four messages are public constants of TableFileError, and callers or tests may well compare what() with them. A new exception type would have to be declared elsewhere and would only move the problem to each caller. A warning through gh::Log::Warning, which duplicate keys already use, adds the place and leaves the exception alone. I also keep the exception's message out of the warning, because a caller that logs what() itself would otherwise produce the same text twice.

I keep the progress in a small struct, ReadPlace. It holds a block number that stays 0 until the first table tag, the table name once it has been read, and the length of the matching list when the block began. The name is an optional string rather than a plain one, because a block may carry an empty name. With a plain string, damage in the records of such a block would look the same as damage in the name itself.

The loop moves into a free function, ReadBlocks, which takes the Table, the reader and the ReadPlace. ForEachList is public, so the function needs no special access. Deserialize then becomes a short try block around that call, followed by BuildIndexes as before. The handler catches TableFileError, logs, and rethrows with a bare throw, so the caller receives the same exception object. BuildIndexes stays after the try block, so a failed load still does not touch the indexes. Other exceptions, such as a failed allocation, pass through without the warning, because they say nothing about the file.

The row count needs some care. Deserialize does not clear the lists, and a block of the same table may come again, so the list's size alone would include rows from an earlier block or an earlier file. I store rows.size() just before ReadRecords and subtract it when the text is built. ReadRecords appends a row only once it is complete, so the difference is exactly the number of whole rows this block delivered. I word it as complete rows read and not as the number of the broken row, because the failure can also lie in the record count, before any row has started.

Take a file whose first block is ShopData with five rows, where the third row claims more bytes than the file has left. Today the caller gets a TableFileError with "Out of struct bound", ShopData holds two new rows, and the log is silent. With the change the exception and the two rows are the same, and a warning ends with "in block 1, ShopData, complete rows read: 2". If the list already held ten rows from an earlier file, the count is still 2, because 12 minus 10 is 2.

A second input is a file that does not start with the expected text. ReadHeader throws "Invalid molven file" while the block number is still 0, so the warning ends with "in the header". A wrong version gives the same place, which is why the warning says that reading stopped and does not call the file damaged. For a table without a list, the warning gives the name and adds "which has no list". That name comes straight from a file that has just proved unreliable, so I pass it through gh::Log::Outside, which limits its length and escapes control characters.

The byte offset comes from reader.Position() at the moment of the catch. Depending on the read that failed, the reader has probably already consumed a length or a count in front of the bad value, so the warning says "near byte". That is accurate enough to find the spot in a hex view, and together with the block and the row count it narrows the search to one record.

Tests should cover a bad header, a block cut off inside its name, a known table cut off after some complete rows, the same table with rows already in its list, and an unknown table whose records run out. Each should check that the exception's message is unchanged and that exactly one warning names the expected place. An intact file should log no such warning. I still have to check whether an existing test of damaged files expects an empty log; that seems unlikely, but it is the one expectation this change could upset.

@@ -2,9 +2,15 @@
  * Loads a table file into the row lists and derives the lookup indexes from them. Deserialize
  * checks the header, hands each block to the list of the same name and, once the data is used up,
  * calls BuildIndexes. The indexes are not updated on their own, so a later change to a list or a
- * key field needs another BuildIndexes.
+ * key field needs another BuildIndexes. When the file turns out to be damaged, a warning says where
+ * reading stopped before the reader's exception goes on to the caller.
  */
 #include "src/data/Table.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/EnumInfo.h"
@@ -35,27 +41,68 @@
     }
 }
 
+// How far ReadBlocks has come in the file.
+struct ReadPlace {
+    std::size_t block = 0;  // 1 for the first table block; 0 until its tag is read
+    // Not set until the block's name is read; a name may be empty, so "" cannot stand for that.
+    std::optional<std::string> tableName;
+    std::size_t rowsBefore = 0;  // length of the table's list when the block began
+};
+
+// For example "the header", "the name of block 2", "block 2, ShopData, complete rows read: 3" or
+// "block 2, OldData, which has no list".
+std::string PlaceText(const Table& table, const ReadPlace& place) {
+    if (place.block == 0) return "the header";
+    const std::string block = "block " + std::to_string(place.block);
+    if (!place.tableName) return "the name of " + block;
+    std::string detail = "which has no list";
+    table.ForEachList([&](std::string_view tableName, const auto& rows) {
+        if (tableName == *place.tableName) {
+            detail = "complete rows read: " + std::to_string(rows.size() - place.rowsBefore);
+        }
+    });
+    return block + ", " + gh::Log::Outside(*place.tableName) + ", " + detail;
+}
+
+// Reads the header and all blocks into the lists of `table`, and keeps `place` up to date so that
+// it still tells the position after an exception.
+void ReadBlocks(Table& table, TableFileReader& reader, ReadPlace& place) {
+    reader.ReadHeader();
+    std::uint32_t tag = 0;
+    while (reader.ReadTag(tag)) {
+        // Any other word at the top level is passed over on its own.
+        if (tag != TableFileReader::kTableTag) continue;
+        ++place.block;
+        place.tableName.reset();
+        const std::string name = reader.ReadString();
+        place.tableName = name;
+        bool known = false;
+        table.ForEachList([&](std::string_view tableName, auto& rows) {
+            // ForEachList cannot stop early, so known turns the visits after a match into no-ops.
+            if (!known && tableName == name) {
+                known = true;
+                place.rowsBefore = rows.size();
+                reader.ReadRecords(rows);  // a block that comes again appends
+            }
+        });
+        // The block must still be consumed, or the next tag would be read from the middle of it.
+        if (!known) reader.SkipRecords();
+    }
+}
+
 }  // namespace
 
 // Does not clear the lists first: a second file read into the same object adds to the earlier rows
 // unless ResetData ran in between.
 void Table::Deserialize(TableFileReader& reader) {
-    reader.ReadHeader();
-    std::uint32_t tag = 0;
-    while (reader.ReadTag(tag)) {
-        // Any other word at the top level is passed over on its own.
-        if (tag != TableFileReader::kTableTag) continue;
-        const std::string name = reader.ReadString();
-        bool known = false;
-        ForEachList([&](std::string_view tableName, auto& rows) {
-            // ForEachList cannot stop early, so known turns the visits after a match into no-ops.
-            if (!known && tableName == name) {
-                known = true;
-                reader.ReadRecords(rows);  // a block that comes again appends
-            }
-        });
-        // The block must still be consumed, or the next tag would be read from the middle of it.
-        if (!known) reader.SkipRecords();
+    ReadPlace place;
+    try {
+        ReadBlocks(*this, reader, place);
+    } catch (const TableFileError&) {
+        // The cause is left to the exception; the warning only adds the place.
+        gh::Log::Warning("Table file: reading stopped near byte " + std::to_string(reader.Position()) +
+                         ", in " + PlaceText(*this, place));
+        throw;
     }
     BuildIndexes();
 }
